The offset command's session tests accept an expected line wherever it was printed. A command still marked as checked after its first end, or button states answered in the wrong order, can therefore pass. The end test also promises that no phantom is left behind without looking for one, and the prompts between the steps of a session are hardly checked. Make the tests hold each expected answer to its place in the script, cover the prompts from step to step together with the number of equidistants made, and check that no phantom survives the end.

The weakness sits in `Printed`. It loops over `s.lines`, compares whole lines and returns true at the first match, and its own comment admits that it tells that a line appeared somewhere in the session, not when. For a query that a script issues once this is enough. For a query issued several times, with answers that are supposed to change, it checks much less than the tests around it claim.

The end test shows this best. Its script asks `state 38` three times: during the first run, after the first end and after the second end. The expected answers are checked 1, then checked 0 twice. Suppose the command stayed checked after the first end, so that the answers were 1, 1, 0. Under the present lines both `Printed` calls find their text, one in the first answer and one in the third, and the test passes although the first end did not clean up.

The button 4 answers have the same problem. The comment says that the state before the press is checked 0 and the state after it is checked 1. If the program answered 1 first and 0 second, two independent searches over all lines would still both succeed. The order is the whole point of asking twice, and nothing checks it.

There is a smaller gap in the end test. Its comment says that no phantom is left behind, but the lines below it look only at `s.equidistants`. A `Session` keeps the phantom's lines apart in `phantoms`, so a leftover phantom would land there and nobody would look. An expectation that `s.phantoms` is empty makes the comment true.

I replace `Printed` with a small class, `Transcript`, that walks through the lines. It remembers the position after the last match, and each search starts there. `Line` wants a whole line, `Holding` wants one line that contains all the given parts, and `Asking` wants an answer to a process query with a given prompt. With the answers 1, 1, 0 from above, the search for checked 0 after the first end has to skip to the third answer. The panel of the second run is then looked for after that point, is not found, and the test fails as it should.

An alternative is to collect every line of one kind and compare the whole list, as `EXPECT_EQ` does for the equidistants. That is stricter, but it relies on no other script command printing a line of the same kind, and for `state` or `buttonupdate` that would still have to be checked. An ordered walk needs no such assumption. It also relates answers of different kinds to each other, for instance the empty process, then the snapping, then the command's state.

The searches return `::testing::AssertionResult` and not a plain `bool`. A failing `EXPECT_TRUE` on a `bool` says only that the call was false, whereas the message here names the text that was wanted and the line after which it was looked for. When a search fails, the position stays where it was. A single missing line therefore does not make every later expectation fail as well, and the first message still points at the right place.

`Holding` also replaces the hand-written loops with flags. The distance text and the panel's distance field share a loop over `s.lines` that sets a `bool` for each, and the help topic and the last used parameters each have such a loop of their own. For the last used parameters it matters that all three captions stand in one line, because a single panel must show the kept values together. `Holding` keeps that condition, since it tests all parts against the same line. The help check likewise still wants the kind and the topic 38 in one line.

In the test of the moves, the walk first finds the highlighted candidate, then the text for distance 10, then the panel value 10, which is the order in which the script asks. I also expect that the last process line no longer holds the text for distance 10, because the cursor has moved to the other side by then. I leave the answer to the second `highlighted` query alone, because nothing in the test says what it should be.

The prompts between steps deserve a table of their own. A row of the existing tables states only the prompt after the last script line, so most intermediate prompts go unchecked. The new rows put `process` queries into the script and list the prompts in turn, the last one belonging to the query that `RunSession` appends. Each row also states how many equidistants were made, so a session cannot pass on prompts alone while creating too much or too little.

One example is the refused click. The script picks the segment at (10, 0), asks for the process, clicks the curve again at (10, 0), asks again and clicks at (10, 3). The expected prompts are the distance, the distance again and then the curve, with one equidistant made. This says more than a row that stops at the refusal, because it shows that the command carries on normally after it. The row with a cursor step of 5 does the same with 2.4, which rounds to 0 and is refused, and then 2.6, which rounds to 5.

The save state benefits most. With only the curve given before button 4, each creation should return to the distance, so two clicks make two equidistants and the prompt stays the same. With the curve and the distance given, it stays at the side. When the box for both sides is set after that, the result should be made by the box itself, so that row ends right after `set 5454 1` and expects one equidistant and the prompt to create. A further click would blur which action made the result.

Some limits are deliberate. In the end test I do not check the snapping after the second end, since that run ends in a different step from the first, and the existing comment speaks only of the step in which a curve is picked. The second end is covered by the empty highlighting, the unchecked state, the empty process at the very end and the absent phantom.

The lines for the unchecked state and the missing process now serve two tests, so I give them names beside the class, and the line for the checked state gets one to match. No old expectation is lost: each text that `Printed` looked for is still required, only in its proper place. The test of the failed start keeps its comparison of the last process line and looks for the unchecked state through the new class, so `Printed` has no callers left and can go.

@@ -1,5 +1,6 @@
 // The offset command (38) as a user runs it with zvhost: a curve picked, the distance and side
-// given with the cursor or on the panel, the equidistants made, the panel's save state, the end.
+// given with the cursor or on the panel, the equidistants made, the prompts from step to step, the
+// panel's save state, the end.
 #include <string>
 #include <vector>
 
@@ -8,7 +9,8 @@
 namespace {
 
 // What a session left: each equidistant's dump line from its view on (the id dropped), the ones
-// made apart from the phantom's, the last process line and every line printed.
+// made apart from the phantom's, the last process line and every line printed, in the order of the
+// script.
 struct Session {
   std::vector<std::string> equidistants;
   std::vector<std::string> phantoms;
@@ -47,13 +49,63 @@
   return process.substr(at + 10, process.find('"', at + 10) - at - 10);
 }
 
-// Compares whole lines, so the expected text must match the output to the last brace. It tells
-// that a line appeared somewhere in the session, not when.
-bool Printed(const Session& s, const std::string& line) {
-  for (const std::string& l : s.lines)
-    if (l == line) return true;
-  return false;
-}
+// Walks through the printed lines in the order of the script. Each search starts after the line
+// that the one before it found, so a run of searches tells when an answer came and not only that
+// it came. A search that fails leaves the place as it was, so the ones after it still mean
+// something. The session must outlive the walk.
+class Transcript {
+ public:
+  explicit Transcript(const Session& s) : lines_(s.lines) {}
+
+  // Compares whole lines, so the expected text must match the output to the last brace.
+  ::testing::AssertionResult Line(const std::string& line) {
+    return Find([&](const std::string& l) { return l == line; }, line);
+  }
+
+  // Looks for one line that holds all the parts, in whatever order they stand there.
+  ::testing::AssertionResult Holding(const std::vector<std::string>& parts) {
+    std::string wanted;
+    for (const std::string& part : parts) wanted += (wanted.empty() ? "" : " with ") + part;
+    return Find(
+        [&](const std::string& l) {
+          for (const std::string& part : parts)
+            if (l.find(part) == std::string::npos) return false;
+          return true;
+        },
+        wanted);
+  }
+
+  // Looks for the answer to a process query made while the command showed this prompt.
+  ::testing::AssertionResult Asking(const std::string& prompt) {
+    return Find(
+        [&](const std::string& l) {
+          return l.rfind(R"({"process":)", 0) == 0 && Prompt(l) == prompt;
+        },
+        "the prompt \"" + prompt + "\"");
+  }
+
+ private:
+  template <typename Matches>
+  ::testing::AssertionResult Find(Matches matches, const std::string& wanted) {
+    for (size_t i = next_; i < lines_.size(); ++i) {
+      if (!matches(lines_[i])) continue;
+      next_ = i + 1;
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << wanted << " is not printed after line " << next_ << " of the session";
+  }
+
+  const std::vector<std::string>& lines_;
+  // The number of lines already passed, which is also the index of the next one to look at.
+  size_t next_ = 0;
+};
+
+// The answers to "state 38" while the command runs and while it does not, and the answer to
+// "process" when nothing runs.
+const char* kStateOn = R"({"command":38,"enable":true,"checked":1,"reason":""})";
+const char* kStateOff = R"({"command":38,"enable":true,"checked":0,"reason":""})";
+const char* kNoProcess = R"({"process":0})";
 
 // Pieces of an equidistant's chains as the dump writes them.
 std::string Seg(const char* x1, const char* y1, const char* x2, const char* y2) {
@@ -114,7 +166,8 @@
 const char* kCreate = "Click or press Enter to create the object";
 
 // One session and its outcome. An empty list of equidistants states that nothing was made, and the
-// prompt is the one shown after the last script line.
+// prompt is the one shown after the last script line. The prompts on the way there are checked
+// with Steps.
 struct Row {
   const char* name;
   const char* script;
@@ -214,6 +267,81 @@
   ExpectRows(rows);
 }
 
+// A session whose script asks for the process on the way. The prompts are the answers in turn, the
+// last one to the query that RunSession appends, and made is the number of equidistants left.
+struct Steps {
+  const char* name;
+  const char* script;
+  std::vector<const char*> prompts;
+  size_t made;
+};
+
+TEST(SimilarityZvhost, PromptsFollowTheSteps) {
+  // What is already given is not asked for, and what a creation does not keep is asked for again.
+  const Steps rows[] = {
+      {"the curve, then the distance with the side",
+       "add segment 0 0 20 0\nrun 38\nprocess\nclick 10 0\nprocess\nclick 10 3",
+       {kGetObj, kGetDistance, kGetObj},
+       1},
+      {"a fixed distance leaves only the side",
+       "add segment 0 0 20 0\nrun 38\nset 5451 4\nlistcmd 5451 1\nprocess\nclick 10 0\nprocess\n"
+       "click 10 -1",
+       {kGetObj, kGetDirection, kGetObj},
+       1},
+      {"a fixed distance and both sides leave nothing after the pick",
+       "add segment 0 0 20 0\nrun 38\nset 5451 4\nlistcmd 5451 1\nset 5454 1\nprocess\n"
+       "click 10 0",
+       {kGetObj, kGetObj},
+       1},
+      {"a click on the curve is refused and the next one is taken",
+       "add segment 0 0 20 0\nrun 38\nclick 10 0\nprocess\nclick 10 0\nprocess\nclick 10 3",
+       {kGetDistance, kGetDistance, kGetObj},
+       1},
+      {"cursor step: 2.4 is refused and 2.6 is taken",
+       "add segment 0 0 20 0\nrun 38\ncursorstep on 5\nclick 10 0\nclick 10 2.4\nprocess\n"
+       "click 10 2.6",
+       {kGetDistance, kGetObj},
+       1},
+      {"back to the base curve from the panel",
+       "add segment 0 0 20 0\nrun 38\nclick 10 0\nprocess\nlistcmd 5136 1",
+       {kGetDistance, kGetObj},
+       0},
+      {"save state with nothing given: every piece is asked again",
+       "add segment 0 0 20 0\nrun 38\nbutton 4\nprocess\nclick 10 0\nprocess\nclick 10 1",
+       {kGetObj, kGetDistance, kGetObj},
+       1},
+      {"save state with the curve: the distance is asked after each creation",
+       "add segment 0 0 20 0\nrun 38\nclick 10 0\nbutton 4\nprocess\nclick 10 2\nprocess\n"
+       "click 10 -3",
+       {kGetDistance, kGetDistance, kGetDistance},
+       2},
+      {"save state with the distance: the curve and the side are asked in turn",
+       "add segment 0 0 20 0\nadd segment 0 10 20 10\nrun 38\nset 5451 4\nlistcmd 5451 1\n"
+       "button 4\nclick 10 0\nprocess\nclick 10 1\nprocess\nclick 10 10",
+       {kGetDirection, kGetObj, kGetDirection},
+       1},
+      {"save state with the curve and the distance: the side is asked after each creation",
+       "add segment 0 0 20 0\nrun 38\nset 5451 4\nlistcmd 5451 1\nclick 10 0\nbutton 4\n"
+       "process\nclick 10 1\nprocess\nclick 10 -1",
+       {kGetDirection, kGetDirection, kGetDirection},
+       2},
+      {"the box for both sides gives the missing piece and creates without a click",
+       "add segment 0 0 20 0\nrun 38\nset 5451 4\nlistcmd 5451 1\nclick 10 0\nbutton 4\n"
+       "process\nset 5454 1",
+       {kGetDirection, kCreate},
+       1},
+  };
+  for (const Steps& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Session s = RunSession(row.script);
+    Transcript t(s);
+    for (const char* prompt : row.prompts) EXPECT_TRUE(t.Asking(prompt));
+    // The last prompt must also be where the session stands at its end.
+    EXPECT_EQ(Prompt(s.process), row.prompts.back()) << s.process;
+    EXPECT_EQ(s.equidistants.size(), row.made);
+  }
+}
+
 TEST(SimilarityZvhost, MovesShowTheDistanceAndThePhantom) {
   // The process and panel queries sit between the two moves on purpose, as the texts for distance
   // 10 would be gone after the second move. With the step of 5, 12.4 is rounded to 10 and the
@@ -221,19 +349,16 @@
   const Session s = RunSession(
       "add segment 0 0 20 0\nrun 38\nmove 10 0\nhighlighted\nclick 10 0\ncursorstep on 5\n"
       "move 10 12.4\nprocess\npanel\nmove 10 -3\nhighlighted");
-  // The candidate is highlighted under the cursor.
-  EXPECT_TRUE(Printed(s, R"({"highlighted":[1]})"));
+  Transcript t(s);
+  // The candidate is highlighted under the cursor, before anything is picked.
+  EXPECT_TRUE(t.Line(R"({"highlighted":[1]})"));
   // The lines searched here carry many more fields than the ones of interest, so parts of them are
   // looked for and not whole lines.
-  bool shown = false, panelled = false;
-  for (const std::string& line : s.lines) {
-    if (line.find(R"("cursorText":"Distance 10.00")") != std::string::npos) shown = true;
-    if (line.find(R"({"id":5451,"kind":"editlength","caption":"Distance","value":"10",)") !=
-        std::string::npos)
-      panelled = true;
-  }
-  EXPECT_TRUE(shown);
-  EXPECT_TRUE(panelled);
+  EXPECT_TRUE(t.Holding({R"("cursorText":"Distance 10.00")"}));
+  EXPECT_TRUE(
+      t.Holding({R"({"id":5451,"kind":"editlength","caption":"Distance","value":"10",)"}));
+  // The second move takes the text for distance 10 away.
+  EXPECT_EQ(s.process.find(R"("cursorText":"Distance 10.00")"), std::string::npos) << s.process;
   // The phantom is set up at the start and rebuilt at the pick and at each move.
   EXPECT_NE(s.process.find(R"("phantom":{"type":6,"refresh":[3,3,3]})"), std::string::npos)
       << s.process;
@@ -250,10 +375,12 @@
   const Session s = RunSession(
       "add segment 0 0 20 0\nrun 38\nclick 10 0\nhighlighted\njournal handover\nclick 10 3\n"
       "journal handover\nhighlighted");
-  EXPECT_TRUE(Printed(s, R"({"highlighted":[1]})"));
+  Transcript t(s);
+  // The picked curve is highlighted until the creation and no longer after it.
+  EXPECT_TRUE(t.Line(R"({"highlighted":[1]})"));
   // Object 3 is the new equidistant, while the segment it was made from is object 1.
-  EXPECT_TRUE(Printed(s, R"({"kind":"handover","doc":1,"objects":[3]})"));
-  EXPECT_TRUE(Printed(s, R"({"highlighted":[]})"));
+  EXPECT_TRUE(t.Line(R"({"kind":"handover","doc":1,"objects":[3]})"));
+  EXPECT_TRUE(t.Line(R"({"highlighted":[]})"));
   ASSERT_EQ(s.equidistants.size(), 1u);
   // RunSession has already set aside the lines marked temporary. This goes further and wants no
   // such field at all, not even one that says false.
@@ -347,18 +474,14 @@
           R"("caption":"On the layer of the source","value":"0","enabled":true,"visible":true)"),
       std::string::npos);
   // Button 4 is asked for its state before and after it is pressed, which gives checked 0 and then
-  // 1.
-  EXPECT_TRUE(Printed(
-      s, R"({"action":"buttonupdate","done":true,"answer":true,"enable":true,"checked":0})"));
-  EXPECT_TRUE(Printed(
-      s, R"({"action":"buttonupdate","done":true,"answer":true,"enable":true,"checked":1})"));
+  // 1, in this order.
+  Transcript t(s);
+  EXPECT_TRUE(t.Line(
+      R"({"action":"buttonupdate","done":true,"answer":true,"enable":true,"checked":0})"));
+  EXPECT_TRUE(t.Line(
+      R"({"action":"buttonupdate","done":true,"answer":true,"enable":true,"checked":1})"));
   // The help topic carries the same number as the command, 38.
-  bool help = false;
-  for (const std::string& line : s.lines)
-    if (line.find(R"("kind":"help")") != std::string::npos &&
-        line.find(R"("topic":38)") != std::string::npos)
-      help = true;
-  EXPECT_TRUE(help);
+  EXPECT_TRUE(t.Holding({R"("kind":"help")", R"("topic":38)"}));
 }
 
 TEST(SimilarityZvhost, EndsAndTheNextRunStartsWithTheLastParameters) {
@@ -370,26 +493,28 @@
       "add segment 0 0 20 0\nsnap 1 1\nrun 38\nsnap 1\nstate 38\nset 5454 1\nset 5464 1\n"
       "click 10 0\nclick 10 7\nbutton 2\nprocess\nsnap 1\nstate 38\nrun 38\npanel\nclick 10 0\n"
       "button 2\nhighlighted\nsnap 1\nstate 38");
-  // The state is asked for during the first run and after each end, so both answers must appear:
-  // checked while the command runs, not checked once it is over.
-  EXPECT_TRUE(Printed(s, R"({"command":38,"enable":true,"checked":1,"reason":""})"));
-  EXPECT_TRUE(Printed(s, R"({"command":38,"enable":true,"checked":0,"reason":""})"));
-  EXPECT_TRUE(Printed(s, R"({"process":0})"));
-  // Snapping is off while a curve is picked and back after the end in that step.
-  EXPECT_TRUE(Printed(s, R"({"doc":1,"snap":false})"));
-  EXPECT_TRUE(Printed(s, R"({"doc":1,"snap":true})"));
+  // The answers are taken in the order of the script, so what the first run left is not mistaken
+  // for what the second one did.
+  Transcript t(s);
+  // During the first run: snapping is off while a curve is picked, and the command is checked.
+  EXPECT_TRUE(t.Line(R"({"doc":1,"snap":false})"));
+  EXPECT_TRUE(t.Line(kStateOn));
+  // After its end in that step: no process, snapping back, the command not checked.
+  EXPECT_TRUE(t.Line(kNoProcess));
+  EXPECT_TRUE(t.Line(R"({"doc":1,"snap":true})"));
+  EXPECT_TRUE(t.Line(kStateOff));
   // The three texts are looked for in one line, so a single panel must show all the kept values
   // together. The 7 was given with the cursor, so the kept distance is the one used, not the one
   // typed.
-  bool lastUsed = false;
-  for (const std::string& line : s.lines)
-    if (line.find(R"("caption":"Distance","value":"7")") != std::string::npos &&
-        line.find(R"("caption":"Both sides","value":"1")") != std::string::npos &&
-        line.find(R"("caption":"On the layer of the source","value":"1")") != std::string::npos)
-      lastUsed = true;
-  EXPECT_TRUE(lastUsed);
-  EXPECT_TRUE(Printed(s, R"({"highlighted":[]})"));
+  EXPECT_TRUE(t.Holding({R"("caption":"Distance","value":"7")",
+                         R"("caption":"Both sides","value":"1")",
+                         R"("caption":"On the layer of the source","value":"1")"}));
+  // After the second end: the picked curve is dropped and the command is over once more.
+  EXPECT_TRUE(t.Line(R"({"highlighted":[]})"));
+  EXPECT_TRUE(t.Line(kStateOff));
+  EXPECT_EQ(s.process, kNoProcess);
   // One equidistant made, no phantom left behind.
+  EXPECT_TRUE(s.phantoms.empty());
   ASSERT_EQ(s.equidistants.size(), 1u);
   EXPECT_EQ(s.equidistants[0].find("temporary"), std::string::npos);
 }
@@ -403,8 +528,8 @@
     // command must be enabled and unchecked, ready to be started again.
     const Session s =
         RunSession(std::string("add segment 0 0 20 0\nfail ") + call + "\nrun 38\nstate 38");
-    EXPECT_EQ(s.process, R"({"process":0})");
-    EXPECT_TRUE(Printed(s, R"({"command":38,"enable":true,"checked":0,"reason":""})"));
+    EXPECT_EQ(s.process, kNoProcess);
+    EXPECT_TRUE(Transcript(s).Line(kStateOff));
   }
 }
 
